The sound layer tests say too little about ending sounds and emptying slots on a running layer. Please cover stopping one voice while another plays, stopping every voice at once, and unloading one sample or tune while others stay in use. Also cover the loop flag among other flag bits, the update after a single music instance ends, and the status calls on a running layer. Slots should be shown to take a file again after an unload, a failed load or a restart, and a second start should be shown to leave playing sound alone. Mistakes there can silence the wrong sound or block a slot. The sound layer itself stays as it is.

The tests for refusals and full shutdown are already strict, but the ordinary control operations of a running layer get little attention. The test of slots outside the tables ends on two refused loads, for sample slot 99 and music slot 5. The test of failed loads ends on a refused play. Both stop one step before the useful conclusion, which is that the slot can be used again.

That missing step matters because a slot can look empty and still be unusable. An implementation could clear what ADIOSndGetSlot answers, keep an internal mark that the slot is taken, and pass the present checks at the end of the failed-load test. Loading a good file into the same slot is the direct proof. I do this for sample slot 0 and music slots 0 and 1 after the failures, and for slots 99 and 5 after an unload.

The second-start test has a similar limit. At present it loads "beep.wav" into slot 3, calls ADIOInit again, and checks the master volumes, a sample count of 1 and a slot that is not null. Nothing plays at that moment, so a second start that stopped all sound would pass. I start a looped voice and a looped tune before the second ADIOInit, then compare the table entries with the handles from before and ask the recorder whether both still play.

The shutdown test ends with a refused play and a second ADIOUnInit that answers 1. I continue with a fresh ADIOInit in the same test, because stale table contents would show most clearly there. Slot 4 held a looped voice before the stop, so it is the right slot to inspect, reload and play. One voice playing afterwards shows that the old one did not survive.

For stopping, I want two separate tests because the two calls promise different things. ADIOSndStop acts on one variable: with two looped voices of slot 6, stopping the first must print one "ADIOSndStop called\n" line, clear that variable and leave one voice playing. Setting the volume of the second voice to 30 and reading 30 back shows that the caller's other handle still works.

ADIOSndStopAll acts on playing voices only, unlike an unload, which stops all 100 entries. With two voices on slot 0 and one on slot 50, I expect 3 stop lines, two successful stops for "beep.wav" and one for "other.wav". A second call then has nothing to stop and must print nothing. A looped tune runs alongside, since the call concerns samples and must not silence music.

Unloading one slot needs a neighbour that stays in use, otherwise an unload of everything would pass. Slot 3 holds "beep.wav" with two looped voices and slot 4 holds "other.wav" with one. Different file names let the recorder attribute each stop and release. After ADIOSndUnload(3) I expect 100 printed lines, two stops that succeeded for "beep.wav", one release of it, and no stop or release of "other.wav".

The music version follows the same shape with slots 0 and 5. I count successful stops and playing instances there, but I do not fix a number of releases. The contract says that instances and tune are released, yet it does not say how those releases appear in the record, and a guessed count would pin an implementation detail. The second tune is a copy of the fixture's "tune.mid", so no second set of MIDI bytes is needed.

The loop flag deserves its own table of values. ADIOPLAYLOOP is 2 and the contract says that other bits are ignored, so flags 0 and 1 must not loop, 2 and 3 must, and 0xFFFFFFFD, which is every bit except 2, must not. That last value catches a test for any non-zero flag. I compare the recorded value with zero instead of with 1, because the backend promises to loop for any non-zero value.

That test plays five voices and five instances, which is exactly the limit of ADIOMAXINSTANCES, so every row still finds a free instance. After the sample's length has passed, the update must reap the three voices that do not loop and keep the two that do. This ties the recorded flag to what a listener would notice. The play record also carries a file and a sample slot, so I check those: 12 for the sample and -1 for the tune.

For reaping music I end the middle one of three looped instances. It stays in its table entry until ADIOUpdate runs, then entry 1 becomes null while entries 0 and 2 keep their handles. The next play must land in entry 1, since the contract promises the first free instance. Ending a middle entry is more telling than ending the first or last, because a table that moved its entries together would be caught.

The status calls are short but have an easily missed rule: ADIOSndCheck and ADIOMidiCheck answer 1 for any value other than 0, including negative ones, and -1 for 0. ADIOSndReserved answers -1 even while the layer runs, whereas ADIOSetAux answers 1. I put these in one table with the stop-all calls and the update on empty tables, and require that they print nothing and leave the record empty.

The fixture gets three small helpers. Two play a sample or tune, check the answer and return the handle, because nearly every new case needs a live handle. The third searches the record backwards for the newest call of a given kind. Reading just the last event would be shorter, but it would make the sample checks depend on a play being the final call that the layer makes, which the contract does not promise.

One situation calls for care. A caller who stops a voice through their own variable probably leaves the layer's table entry holding the same handle until the next update. I therefore check the variable, the recorder and the surviving voice, and leave the table entry out of that test. The existing checks all remain, and the description at the top of the tests has to mention the loop flag, stops and unloads.

@@ -1,5 +1,6 @@
-// The ADIO layer on the recording backend: tables, voices, instances,
-// clamps, reaping, the WAV reader's answers and the unit conversions.
+// The ADIO layer on the recording backend: tables, voices, instances, the
+// loop flag, stops and unloads, clamps, reaping, the WAV reader's answers
+// and the unit conversions.
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -60,6 +61,28 @@
         step();
         return ::testing::internal::GetCapturedStdout();
     }
+    // Plays the slot's sample and answers its voice; a play that gives none fails the test.
+    static ADIOVoice PlayedVoice(RwInt32 slot, RwUInt32 flags) {
+        ADIOVoice voice = nullptr;
+        EXPECT_EQ(1, ADIOSndPlay(slot, flags, &voice)) << "slot " << slot;
+        EXPECT_NE(nullptr, voice) << "slot " << slot;
+        return voice;
+    }
+    // The same for the tune of a music slot.
+    static ADIOMidiHandle PlayedInstance(RwInt32 slot, RwUInt32 flags) {
+        ADIOMidiHandle instance = nullptr;
+        EXPECT_EQ(1, ADIOMidiPlay(slot, flags, &instance)) << "slot " << slot;
+        EXPECT_NE(nullptr, instance) << "slot " << slot;
+        return instance;
+    }
+    // The newest recorded call of `kind`, or null when the record holds none.
+    static const ADIORecEvent *NewestCall(ADIORecKind kind) {
+        for (RwInt32 at = ADIORecEventCount() - 1; at >= 0; at--) {
+            const ADIORecEvent *event = ADIORecGetEvent(at);
+            if (event->kind == kind) return event;
+        }
+        return nullptr;
+    }
     gwtest::TempFolder folder_;
     const RsPlatformInterface *previousPlatform_ = nullptr;
 };
@@ -70,12 +93,24 @@
     const RwInt32 volumes[4] = {80, 70, 60, 40};
     ASSERT_EQ(1, ADIOSetMasterVolumes(volumes));
     ASSERT_EQ(1, ADIOSndLoad(3, "beep.wav", "beep"));
+    ASSERT_EQ(1, ADIOMidiLoad(2, "tune.mid"));
+    // Both looped, so that only the second start could end them.
+    const ADIOVoice voice = PlayedVoice(3, ADIOPLAYLOOP);
+    const ADIOMidiHandle instance = PlayedInstance(2, ADIOPLAYLOOP);
     EXPECT_EQ(1, ADIOInit());
     RwInt32 kept[4];
     ASSERT_EQ(1, ADIOGetMasterVolumes(kept));
     EXPECT_EQ(0, std::memcmp(volumes, kept, sizeof kept));
     EXPECT_EQ(1, ADIOSndCount());
-    EXPECT_NE(nullptr, ADIOSndGetSlot(3));
+    EXPECT_EQ(1, ADIOMidiCount());
+    ASSERT_NE(nullptr, ADIOSndGetSlot(3));
+    ASSERT_NE(nullptr, ADIOMidiGetSlot(2));
+    EXPECT_STREQ("beep", ADIOSndGetSlot(3)->name);
+    // The tables hold the same handles as before, and both still sound.
+    EXPECT_EQ(voice, ADIOSndGetSlot(3)->voices[0]);
+    EXPECT_EQ(instance, ADIOMidiGetSlot(2)->instances[0]);
+    EXPECT_EQ(1, ADIORecVoicesPlaying("beep.wav"));
+    EXPECT_EQ(1, ADIORecInstancesPlaying("tune.mid"));
     // The first start was cleared from the record in SetUp, so a count of 0 means the second one
     // never reached the backend.
     EXPECT_EQ(0, ADIORecCount(ADIOREC_SOUNDINIT, nullptr));
@@ -139,6 +174,37 @@
     EXPECT_EQ(1, ADIOUnInit());
 }
 
+// The calls that need no loaded file, on a layer that runs: here -1 means what each call itself
+// says, not that the layer is down.
+TEST_F(AdioTest, ARunningLayerWithEmptyTablesAnswersEachCall) {
+    struct Case {
+        const char *name;
+        std::function<RwInt32()> call;
+        RwInt32 expected;
+    };
+    // The checks accept any value but 0, negative ones included. The reserved call answers -1
+    // always.
+    const Case cases[] = {
+        {"SndCheck 1", [] { return ADIOSndCheck(1); }, 1},
+        {"SndCheck -1", [] { return ADIOSndCheck(-1); }, 1},
+        {"SndCheck 0", [] { return ADIOSndCheck(0); }, -1},
+        {"MidiCheck 1", [] { return ADIOMidiCheck(1); }, 1},
+        {"MidiCheck -1", [] { return ADIOMidiCheck(-1); }, 1},
+        {"MidiCheck 0", [] { return ADIOMidiCheck(0); }, -1},
+        {"SndReserved", [] { return ADIOSndReserved(); }, -1},
+        {"SetAux", [] { return ADIOSetAux(1, 2); }, 1},
+        {"SndStopAll", [] { return ADIOSndStopAll(); }, 1},
+        {"MidiStopAll", [] { return ADIOMidiStopAll(); }, 1},
+        {"Update", [] { return ADIOUpdate(); }, 1},
+    };
+    const std::string printed = Printed([&] {
+        for (const Case &c : cases) EXPECT_EQ(c.expected, c.call()) << c.name;
+    });
+    // With nothing loaded there is nothing to stop, so no stop line and no backend call.
+    EXPECT_EQ("", printed);
+    EXPECT_EQ(0, ADIORecEventCount());
+}
+
 // Follows one sample's voice table from full, through one freed entry, to being emptied by time. A
 // voice ends for the layer only when ADIOUpdate notices it, not when the sound falls silent.
 TEST_F(AdioTest, AllHundredVoicesBusyRefusesUntilTheUpdateReapsOne) {
@@ -211,6 +277,26 @@
     EXPECT_EQ(nullptr, voice);
 }
 
+// The middle one of three instances ends, so an update that reaped a neighbour or moved the
+// entries together would show.
+TEST_F(AdioTest, UpdateReapsTheEndedInstanceAndTheNextPlayTakesItsEntry) {
+    ASSERT_EQ(1, ADIOMidiLoad(3, "tune.mid"));
+    ADIOMidiHandle started[3];
+    for (ADIOMidiHandle &instance : started) instance = PlayedInstance(3, ADIOPLAYLOOP);
+    ADIORecEndInstance(started[1]);
+    EXPECT_EQ(2, ADIORecInstancesPlaying("tune.mid"));
+    // As with voices, the table keeps the ended instance until the update asks about it.
+    EXPECT_EQ(started[1], ADIOMidiGetSlot(3)->instances[1]);
+    EXPECT_EQ("", Printed([] { EXPECT_EQ(1, ADIOUpdate()); }));
+    EXPECT_EQ(started[0], ADIOMidiGetSlot(3)->instances[0]);
+    EXPECT_EQ(nullptr, ADIOMidiGetSlot(3)->instances[1]);
+    EXPECT_EQ(started[2], ADIOMidiGetSlot(3)->instances[2]);
+    EXPECT_EQ(1, ADIORecCountDone(ADIOREC_MIDISTOP, "tune.mid"));
+    const ADIOMidiHandle next = PlayedInstance(3, ADIOPLAYLOOP);
+    EXPECT_EQ(next, ADIOMidiGetSlot(3)->instances[1]);
+    EXPECT_EQ(3, ADIORecInstancesPlaying("tune.mid"));
+}
+
 TEST_F(AdioTest, TheBackendsMessagesEachEndTheirLine) {
     // The rows run in this order on one layer: the two loads need it running, and the last row
     // stops it. Output is compared whole, so an extra line or a lacking newline fails.
@@ -247,6 +333,44 @@
     EXPECT_EQ(0, ADIORecGetEvent(ADIORecEventCount() - 1)->value);
 }
 
+TEST_F(AdioTest, OnlyTheLoopBitOfTheFlagsLoops) {
+    ASSERT_EQ(1, ADIOSndLoad(12, "beep.wav", nullptr));
+    ASSERT_EQ(1, ADIOMidiLoad(4, "tune.mid"));
+    struct Case {
+        RwUInt32 flags;
+        bool loops;
+    };
+    // The last row sets every bit except the loop bit. Five rows fit the five instances of a tune.
+    const Case cases[] = {
+        {0, false}, {1, false}, {ADIOPLAYLOOP, true}, {ADIOPLAYLOOP | 1, true}, {~(RwUInt32)ADIOPLAYLOOP, false},
+    };
+    for (const Case &c : cases) {
+        ADIORecClear();
+        PlayedVoice(12, c.flags);
+        const ADIORecEvent *play = NewestCall(ADIOREC_PLAY);
+        ASSERT_NE(nullptr, play) << c.flags;
+        EXPECT_EQ(1, play->result) << c.flags;
+        EXPECT_STREQ("beep.wav", play->file) << c.flags;
+        EXPECT_EQ(12, play->slot) << c.flags;
+        // The backend loops for any value but 0, so the exact number is not held here.
+        EXPECT_EQ(c.loops, play->value != 0) << c.flags;
+
+        PlayedInstance(4, c.flags);
+        const ADIORecEvent *music = NewestCall(ADIOREC_MIDIPLAY);
+        ASSERT_NE(nullptr, music) << c.flags;
+        EXPECT_EQ(1, music->result) << c.flags;
+        EXPECT_STREQ("tune.mid", music->file) << c.flags;
+        // The slot of an event is a sample slot, which a tune does not have.
+        EXPECT_EQ(-1, music->slot) << c.flags;
+        EXPECT_EQ(c.loops, music->value != 0) << c.flags;
+    }
+    // Past the sample's length the three plain voices are reaped and the two looped ones stay.
+    GWHeadlessSetClock(RsTimer() + ADIORecSampleLength(ADIOSndGetSlot(12)->buffer) + 1);
+    const std::string printed = Printed([] { ADIOUpdate(); });
+    EXPECT_EQ(3, countLines(printed, "ADIOSndStop called\n"));
+    EXPECT_EQ(2, ADIORecVoicesPlaying("beep.wav"));
+}
+
 TEST_F(AdioTest, VolumeAndPanAreClampedBeforeTheBackend) {
     ASSERT_EQ(1, ADIOSndLoad(1, "beep.wav", nullptr));
     ADIOVoice voice = nullptr;
@@ -313,6 +437,49 @@
     EXPECT_EQ(0, ADIORecCountDone(ADIOREC_STOP, nullptr));
     EXPECT_EQ("ADIOSndStop called\n", Printed([] { EXPECT_EQ(1, ADIOSndStop(nullptr)); }));
     EXPECT_EQ(1, ADIOMidiStop(nullptr));
+}
+
+TEST_F(AdioTest, StoppingOneVoiceLeavesTheOtherPlaying) {
+    ASSERT_EQ(1, ADIOSndLoad(6, "beep.wav", nullptr));
+    ADIOVoice first = PlayedVoice(6, ADIOPLAYLOOP);
+    ADIOVoice second = PlayedVoice(6, ADIOPLAYLOOP);
+    EXPECT_EQ("ADIOSndStop called\n", Printed([&] { EXPECT_EQ(1, ADIOSndStop(&first)); }));
+    EXPECT_EQ(nullptr, first);
+    EXPECT_EQ(1, ADIORecCountDone(ADIOREC_STOP, "beep.wav"));
+    EXPECT_EQ(1, ADIORecVoicesPlaying("beep.wav"));
+    // The caller's handle of the other voice still reaches a living voice.
+    RwInt32 volume = 0;
+    EXPECT_EQ(1, ADIOSndSetVolume(&second, 30));
+    EXPECT_EQ(1, ADIOSndGetVolume(&second, &volume));
+    EXPECT_EQ(30, volume);
+}
+
+// Stopping everything is not unloading: the samples stay in their slots, ready to play again, and
+// the music is not touched.
+TEST_F(AdioTest, StopAllEndsTheVoicesOfEverySampleAndKeepsTheSamples) {
+    folder_.Write("other.wav", WavBytes(WavLayout()));
+    ASSERT_EQ(1, ADIOSndLoad(0, "beep.wav", nullptr));
+    ASSERT_EQ(1, ADIOSndLoad(50, "other.wav", nullptr));
+    ASSERT_EQ(1, ADIOMidiLoad(1, "tune.mid"));
+    PlayedVoice(0, ADIOPLAYLOOP);
+    PlayedVoice(0, ADIOPLAYLOOP);
+    PlayedVoice(50, ADIOPLAYLOOP);
+    PlayedInstance(1, ADIOPLAYLOOP);
+    const std::string printed = Printed([] { EXPECT_EQ(1, ADIOSndStopAll()); });
+    // One line for each playing voice; an unload would print a line for all 100 of a slot.
+    EXPECT_EQ(3, countLines(printed, "ADIOSndStop called\n"));
+    EXPECT_EQ(2, ADIORecCountDone(ADIOREC_STOP, "beep.wav"));
+    EXPECT_EQ(1, ADIORecCountDone(ADIOREC_STOP, "other.wav"));
+    EXPECT_EQ(0, ADIORecVoicesPlaying(nullptr));
+    EXPECT_EQ(1, ADIORecInstancesPlaying("tune.mid"));
+    EXPECT_EQ(2, ADIOSndCount());
+    EXPECT_EQ(nullptr, ADIOSndGetSlot(0)->voices[0]);
+    EXPECT_EQ(nullptr, ADIOSndGetSlot(0)->voices[1]);
+    EXPECT_EQ(nullptr, ADIOSndGetSlot(50)->voices[0]);
+    // No voice is left for a second call to stop.
+    EXPECT_EQ("", Printed([] { EXPECT_EQ(1, ADIOSndStopAll()); }));
+    const ADIOVoice again = PlayedVoice(50, 0);
+    EXPECT_EQ(again, ADIOSndGetSlot(50)->voices[0]);
 }
 
 TEST_F(AdioTest, UnInitUnloadsEverySample) {
@@ -337,6 +504,65 @@
     EXPECT_EQ(1, ADIORecCount(ADIOREC_MUSICCLOSE, nullptr));
     EXPECT_EQ(-1, ADIOSndPlay(4, 0, nullptr));
     EXPECT_EQ(1, ADIOUnInit());
+    // A new start begins with empty tables; slot 4, whose voice looped before, takes a file again.
+    ASSERT_EQ(1, ADIOInit());
+    EXPECT_EQ(0, ADIOSndCount());
+    EXPECT_EQ(0, ADIOMidiCount());
+    EXPECT_EQ(nullptr, ADIOSndGetSlot(4));
+    ASSERT_EQ(1, ADIOSndLoad(4, "beep.wav", nullptr));
+    PlayedVoice(4, 0);
+    EXPECT_EQ(1, ADIORecVoicesPlaying(nullptr));
+}
+
+// Two files, so that the record tells which sample each stop and release was about.
+TEST_F(AdioTest, UnloadingOneSampleLeavesItsNeighbourPlaying) {
+    folder_.Write("other.wav", WavBytes(WavLayout()));
+    ASSERT_EQ(1, ADIOSndLoad(3, "beep.wav", "first"));
+    ASSERT_EQ(1, ADIOSndLoad(4, "other.wav", "second"));
+    PlayedVoice(3, ADIOPLAYLOOP);
+    PlayedVoice(3, ADIOPLAYLOOP);
+    const ADIOVoice neighbour = PlayedVoice(4, ADIOPLAYLOOP);
+    const std::string printed = Printed([] { EXPECT_EQ(1, ADIOSndUnload(3)); });
+    EXPECT_EQ(ADIOMAXVOICES, countLines(printed, "ADIOSndStop called\n"));
+    EXPECT_EQ(2, ADIORecCountDone(ADIOREC_STOP, "beep.wav"));
+    EXPECT_EQ(1, ADIORecCountDone(ADIOREC_RELEASE, "beep.wav"));
+    EXPECT_EQ(0, ADIORecCountDone(ADIOREC_STOP, "other.wav"));
+    EXPECT_EQ(0, ADIORecCountDone(ADIOREC_RELEASE, "other.wav"));
+    EXPECT_EQ(nullptr, ADIOSndGetSlot(3));
+    EXPECT_EQ(-1, ADIOSndPlay(3, 0, nullptr));
+    EXPECT_EQ(1, ADIOSndCount());
+    ASSERT_NE(nullptr, ADIOSndGetSlot(4));
+    EXPECT_STREQ("second", ADIOSndGetSlot(4)->name);
+    EXPECT_EQ(neighbour, ADIOSndGetSlot(4)->voices[0]);
+    EXPECT_EQ(1, ADIORecVoicesPlaying("other.wav"));
+    // The freed slot takes another file and keeps neither the old name nor the old voices.
+    ASSERT_EQ(1, ADIOSndLoad(3, "other.wav", nullptr));
+    EXPECT_EQ(nullptr, ADIOSndGetSlot(3)->name);
+    EXPECT_EQ(nullptr, ADIOSndGetSlot(3)->voices[0]);
+    EXPECT_EQ(nullptr, ADIOSndGetSlot(3)->voices[1]);
+    EXPECT_EQ(2, ADIOSndCount());
+}
+
+TEST_F(AdioTest, UnloadingOneTuneLeavesItsNeighbourPlaying) {
+    folder_.Write("other.mid", folder_.Read("tune.mid"));
+    ASSERT_EQ(1, ADIOMidiLoad(0, "tune.mid"));
+    ASSERT_EQ(1, ADIOMidiLoad(5, "other.mid"));
+    PlayedInstance(0, ADIOPLAYLOOP);
+    PlayedInstance(0, ADIOPLAYLOOP);
+    const ADIOMidiHandle neighbour = PlayedInstance(5, ADIOPLAYLOOP);
+    EXPECT_EQ(1, ADIOMidiUnload(0));
+    EXPECT_EQ(2, ADIORecCountDone(ADIOREC_MIDISTOP, "tune.mid"));
+    EXPECT_EQ(0, ADIORecCountDone(ADIOREC_MIDISTOP, "other.mid"));
+    EXPECT_EQ(0, ADIORecInstancesPlaying("tune.mid"));
+    EXPECT_EQ(1, ADIORecInstancesPlaying("other.mid"));
+    EXPECT_EQ(nullptr, ADIOMidiGetSlot(0));
+    EXPECT_EQ(-1, ADIOMidiPlay(0, 0, nullptr));
+    EXPECT_EQ(1, ADIOMidiCount());
+    ASSERT_NE(nullptr, ADIOMidiGetSlot(5));
+    EXPECT_EQ(neighbour, ADIOMidiGetSlot(5)->instances[0]);
+    ASSERT_EQ(1, ADIOMidiLoad(0, "other.mid"));
+    EXPECT_EQ(nullptr, ADIOMidiGetSlot(0)->instances[0]);
+    EXPECT_EQ(2, ADIOMidiCount());
 }
 
 TEST_F(AdioTest, SlotsOutsideTheTablesAnswerMinusOne) {
@@ -370,6 +596,11 @@
     EXPECT_EQ(-1, ADIOSndLoad(99, "beep.wav", nullptr));
     ASSERT_EQ(1, ADIOMidiLoad(5, "tune.mid"));
     EXPECT_EQ(-1, ADIOMidiLoad(5, "tune.mid"));
+    // Once unloaded, the last slot of each table takes a file again.
+    Printed([] { EXPECT_EQ(1, ADIOSndUnload(99)); });
+    EXPECT_EQ(1, ADIOSndLoad(99, "beep.wav", nullptr));
+    EXPECT_EQ(1, ADIOMidiUnload(5));
+    EXPECT_EQ(1, ADIOMidiLoad(5, "tune.mid"));
 }
 
 TEST_F(AdioTest, AListOfMoreNamesThanSlotsLoadsTheFirstHundred) {
@@ -406,6 +637,12 @@
     EXPECT_EQ(0, ADIOSndCount());
     EXPECT_EQ(0, ADIOMidiCount());
     EXPECT_EQ(-1, ADIOMidiPlay(0, ADIOPLAYLOOP, nullptr));
+    // The same slots take good files straight after the failures, without an unload between.
+    EXPECT_EQ(1, ADIOSndLoad(0, "beep.wav", nullptr));
+    EXPECT_EQ(1, ADIOMidiLoad(0, "tune.mid"));
+    EXPECT_EQ(1, ADIOMidiLoad(1, "tune.mid"));
+    EXPECT_EQ(1, ADIOSndCount());
+    EXPECT_EQ(2, ADIOMidiCount());
 }
 
 TEST_F(AdioTest, PlaysTheBackendRefusesLeaveNoVoice) {
